Scripts can put values into the input widgets that the widgets cannot use, and nothing complains at that point. A joystick's maxRadius and a ScaleButton's ScaleSize, ScaleSmallTime and ScaleRevertTime accept NaN, infinity and negative numbers. Passing nil to a ButtonEvent's AddListener stores an entry that throws when the event is invoked, so later listeners are skipped. Assigning such a number should raise a Lua error that names the property and keeps the previous value, with zero still accepted. A nil listener should be ignored and not counted, so mistakes surface where the script makes them.

The four numeric settings, maxRadius on the joystick and ScaleSize, ScaleSmallTime and ScaleRevertTime on ScaleButton, are bound with Field. Field uses the data member as both getter and setter, so whatever float arrives is assigned. The conversion from Lua checks that the value is a number, but it does not look at which number it is. A script that computes 0/0 for a radius therefore stores NaN without any message.

The damage appears later and somewhere else. The joystick reports its reach as a value from 0 to 1, which is probably a distance divided by maxRadius, so a NaN radius most likely reaches onValueChanged as NaN. ScaleSmallTime and ScaleRevertTime are durations in seconds, and ScaleSize is the scale of a pressed button, so a negative number has no sensible meaning for any of them. By the time something looks wrong on screen, the script line that caused it is no longer on the call stack.

The nil listener has a more definite cause. ReportingCallback returns an empty std::function when the Lua function is nil, but the binding then wraps that result in a lambda that captures cb. A std::function made from a lambda is never empty, so the check inside ButtonEvent::AddListener, which drops empty functions, always passes. The list gains an entry whose only action is to call an empty std::function, and that throws std::bad_function_call. Invoke runs its listeners in a plain loop, so the exception also prevents the listeners after that entry from running.

For the listener, the simplest fix is to remove the wrapper. ReportingCallback with no type arguments already returns std::function<void()>, which is exactly the parameter type of ButtonEvent::AddListener. Passing it straight through lets the existing check work as intended. I could test cb first and keep the lambda, but that would repeat a check the callee already makes and keep a layer that does nothing. Raising an error for nil is also possible, but AddListener on ButtonEvent already treats an empty function as nothing to add, and the Lua binding should follow that rule.

For the numbers I prefer an error to clamping. Clamping a negative duration to zero would hide the mistake, and NaN has no nearest valid value to clamp to. The setter throws LuaTypeError, the same type the numeric conversions throw for a value that does not fit, so I expect it to reach the script by the same route. The message starts with the property name, because a script often sets several of these settings in a row.

All four settings need the same rule, so I put it in one template, MeasureProperty, which takes the class object, the name and the member, just as StickCallback does. The getter is still the data member itself, so reading a setting gives the same float as before. Because the helper needs a class object to work on, the ScaleButton binding gets a named variable, as the joystick binding already has. The comment on the joystick's variable mentions only StickCallback, so it has to mention the new use as well.

The condition needs some care. NaN compares false with everything, so testing v < 0 alone would let it through, and std::isfinite has to be part of the check. A Lua number too large for a float, such as 1e300, becomes infinity in the conversion to float and is refused by the same test. Zero stays valid: a duration of zero is a reasonable way to ask for an instant change, and a script may rely on it. Whether the joystick copes well with a radius of exactly zero still has to be checked in its own code, so I leave that value accepted.

Take a joystick with the default maxRadius of 100. Today, assigning 0/0 replaces the 100 with NaN and returns normally; with the check, the assignment raises an error and maxRadius still reads 100. Assigning -0.1 to ScaleSmallTime is stored silently today. Afterwards it fails with "ScaleSmallTime: expected a finite number of zero or more, got -0.100000", and the old duration stays, because the throw comes before the assignment.

For the listener, take an empty ButtonEvent and call AddListener(nil) followed by AddListener(f). Today Count is 2, and Invoke throws std::bad_function_call on the first entry, so f never runs. With the empty function passed through, Count is 1 and Invoke runs f. Real functions behave as before, including the reporting of their errors, since the same ReportingCallback wraps them.

Tests should pin down each of the four settings with NaN, infinity and a negative number, checking that the error contains the property name and that the old value survives. They should also confirm that zero and an ordinary positive value are stored. For ButtonEvent, a nil listener should leave Count unchanged, and a listener added after it should still run on Invoke. C++ code that writes these members directly does not go through the setter, so its behaviour does not change.

@@ -1,5 +1,7 @@
 // The input widgets and the pointer event record as Lua sees them.
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/PointerEvents.h"
@@ -58,6 +60,24 @@
     cls.Property(
         name, [member](Joystick& j) { return static_cast<bool>(j.*member); },
         [member](Joystick& j, LuaFunction fn) { j.*member = ReportingCallback<float, float>(std::move(fn)); });
+}
+
+// A size, scale or duration of a widget: reads as the plain member, takes a finite number of zero
+// or more. Anything else is an error in the script that assigns it, where the mistake is made, and
+// not a widget that misbehaves some frames later.
+template <class C>
+void MeasureProperty(LuaClass<C>& cls, const char* name, float C::*member) {
+    cls.Property(name, member, [name, member](C& c, float v) {
+        // NaN answers false to every comparison, so the sign test alone would let it through. A Lua
+        // number too large for a float arrives here as infinity and is refused with it. Zero stays
+        // allowed: a duration of zero asks for an instant change.
+        if (!std::isfinite(v) || v < 0.0f) {
+            throw LuaTypeError(std::string(name) + ": expected a finite number of zero or more, got " +
+                               std::to_string(v));
+        }
+        // Reached only with a usable value, so a refused one leaves the previous setting in place.
+        c.*member = v;
+    });
 }
 
 void BindPointerEventData(LuaEnv& env) {
@@ -85,13 +105,13 @@
     LuaEnum<Direction>(env, "Vesk.Direction",
                        {{"Horizontal", Direction::Horizontal}, {"Vertical", Direction::Vertical}});
     using J = Joystick;
-    // The class object is kept in a named variable so that StickCallback can add the three
-    // callbacks to it after the chained calls.
+    // The class object is kept in a named variable so that MeasureProperty can add the checked
+    // radius to it before the chained calls, and StickCallback the three callbacks after them.
     LuaClass<J> cls(env, "Vesk.Joystick");
+    MeasureProperty(cls, "maxRadius", &J::maxRadius);
     cls.Base<Engine::Component>()
         .StaticFunction("Get", &FindBelow<J>)
         .Constant("NoFinger", static_cast<int64_t>(J::kNoFinger))
-        .Field("maxRadius", &J::maxRadius)
         .Field("activatedAxis", &J::activatedAxis)
         .Field("backGroundOriginLocalPostion", &J::backGroundOriginLocalPostion)
         .Property("pointerDownPosition", [](J& j) { return j.pointerDownPosition; })
@@ -113,12 +133,13 @@
 }
 
 void BindButtons(LuaEnv& env) {
-    LuaClass<ScaleButton>(env, "Vesk.ScaleButton")
-        .Base<Engine::Component>()
+    // The pressed scale and the two durations in seconds are checked when a script assigns them.
+    LuaClass<ScaleButton> scale(env, "Vesk.ScaleButton");
+    MeasureProperty(scale, "ScaleSize", &ScaleButton::ScaleSize);
+    MeasureProperty(scale, "ScaleSmallTime", &ScaleButton::ScaleSmallTime);
+    MeasureProperty(scale, "ScaleRevertTime", &ScaleButton::ScaleRevertTime);
+    scale.Base<Engine::Component>()
         .StaticFunction("Get", &FindBelow<ScaleButton>)
-        .Field("ScaleSize", &ScaleButton::ScaleSize)
-        .Field("ScaleSmallTime", &ScaleButton::ScaleSmallTime)
-        .Field("ScaleRevertTime", &ScaleButton::ScaleRevertTime)
         .Property(
             "interactable", [](ScaleButton& b) { return b.interactable; },
             [](ScaleButton& b, bool v) { b.interactable = v; })
@@ -135,10 +156,10 @@
     LuaClass<ButtonEvent>(env, "Vesk.ButtonEvent")
         .Method("AddListener",
                 [](ButtonEvent& e, LuaFunction fn) {
-                    // The wrapper is a local, so the listener captures its own copy and stays
-                    // valid after this lambda returns.
-                    auto cb = ReportingCallback<>(std::move(fn));
-                    e.AddListener([cb] { cb(); });
+                    // Nil becomes an empty std::function, which ButtonEvent::AddListener leaves
+                    // out. It is passed on as it is, because a lambda around it would never be
+                    // empty: it would enter the list and throw std::bad_function_call from Invoke.
+                    e.AddListener(ReportingCallback<>(std::move(fn)));
                 })
         .Method("RemoveAllListeners", &ButtonEvent::RemoveAllListeners)
         .Method("Invoke", &ButtonEvent::Invoke)
